The tests of the --screen option change DISPLAY for the whole test process and never put it back, so whatever runs after them in the same process sees ":6" or no display at all instead of what the process started with. Other checks depend on whatever DISPLAY happens to be: the one for a named display and the one for a run without options prove less on some machines than on others. Each of these tests should run with a DISPLAY of its own choosing and leave the environment as it found it, so results depend neither on test order nor on the machine.

The fault is in how these tests handle DISPLAY. TheScreenIsOursWhereNoneIsNamed calls setenv with ":6" and returns without undoing it. WithoutADisplayOfOursTheScreenMustBeNamed calls unsetenv and also returns without undoing it. The environment belongs to the process and not to a test, so both changes outlive the test that made them. The comment in the first test even says so, and it relies on the next test to unset DISPLAY itself.

Suppose the test process starts with DISPLAY set to ":0". Under the present lines, DISPLAY is ":6" after TheScreenIsOursWhereNoneIsNamed, and it is gone after WithoutADisplayOfOursTheScreenMustBeNamed. Anything that runs later in that process and wants the real display finds none. If the order is shuffled and the two tests swap places, later code finds ":6", a display that probably does not exist. With the new lines, DISPLAY is ":0" again after either test, whatever the order.

I do not claim that a check fails today because of this. Both tests prepare the variable before they read it, so they do not break each other. The harm is to other tests that may share the process, for example ones that open a real display. Whether such tests are built into the same executable still has to be checked, but a test should not leave this behind in any case.

The opposite dependency exists as well: some checks read an environment that they never set. TheScreenIsTheOneNamed passes --screen with ":5" and expects ":5". If DISPLAY happens to be ":5", a parser that ignores the given name and takes $DISPLAY passes this check too. The test only means something when our own display has a different value, and nothing in it guarantees that.

The check on an empty command line has the same weakness. It expects options.screen to be empty, but on a machine without DISPLAY a parser that wrongly picks up $DISPLAY without being asked would find nothing and still pass. On a desktop the same mistake would be caught. I want it caught on both, so the test needs a DISPLAY that is definitely set while parsed({}) runs.

The remedy for both directions is a small scoped object, ScopedDisplay, in the anonymous namespace beside the other helpers. Its constructor records the present value and sets or unsets DISPLAY, and its destructor restores what was recorded. I prefer this to a second setenv at the end of each test, because a destructor also runs when a test returns early or an exception leaves its scope. A GoogleTest fixture with SetUp and TearDown would restore the value too. However, the tests here all use plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would mean converting or splitting ParentOptions.

The value is a std::optional<std::string>, because a variable that is unset is not the same as one that is set to an empty string. Recording a plain string would turn an unset DISPLAY into an empty one on the way out, which is a change of its own. With the optional, an empty DISPLAY comes back empty and an unset one is unset again. std::optional is already the return type of parse, so I include its header directly instead of relying on another header to bring it in.

The recorded value has to be a copy. std::getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate what it points to. Assigning it to the std::string inside before_ makes the copy before set changes anything. Copying the object is disabled, as it is in TemporaryFolder, because two objects restoring the same recorded value at different times would undo each other's work.

Both setenv and unsetenv can fail, and the present tests ignore their results. Inside the helper I check each result with EXPECT_EQ against 0. A variable that could not be set then shows up as its own failure, and not as a puzzling wrong screen a line later. EXPECT_EQ does not return from the function or throw by default, so it is also suitable in a destructor.

With the helper in place, the named display is checked under two conditions. With our display at ":6", --screen ":5" must give ":5"; a parser that preferred $DISPLAY would give ":6" and fail. With DISPLAY unset, the same words must also give ":5". This follows from the refusal that the parser already prints, since "$DISPLAY is not set: name a display" tells the user that naming one is enough. The two expectations of the fallback test and the refusal text stay as they are.

The helper deserves a check of its own, because an error in the restoring step would not appear in the tests that use it, only in whatever follows them. Nested objects show it well. The outer one sets ":6", the next unsets the variable, and the innermost sets ":7". When the innermost goes, std::getenv must return a null pointer again, and when the middle one goes, it must return ":6". That covers both the branch that restores a value and the branch that restores an unset variable.

The comments have to follow. The one saying that setenv affects every later test becomes false, so only its second half, about --screen taking no value before another option, remains. The description at the top of the file introduces the helpers by name, so ScopedDisplay gets a sentence there too. Nothing in the parser changes, and the existing expectations all remain.

@@ -3,9 +3,10 @@
  * refuses them. parse() puts the program's name in front and passes the status through. parsed()
  * expects success and falls back on default Options so later checks still run after a failure.
  * expect_refused() checks that nothing is returned, that exactly one line beginning with the
- * program's name reaches standard error, and that the status is 2. The cases cover defaults, every
- * option, how --screen finds its display, checks on sizes and numbers, options that exclude or
- * require each other, and guards around --capture and standard input.
+ * program's name reaches standard error, and that the status is 2. ScopedDisplay gives one test the
+ * $DISPLAY it needs and puts the old one back. The cases cover defaults, every option, how --screen
+ * finds its display, checks on sizes and numbers, options that exclude or require each other, and
+ * guards around --capture and standard input.
  */
 #include "tools/parent/options.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,33 @@
     EXPECT_TRUE(options);
     return options.value_or(Options{});
 }
+
+// $DISPLAY as a test needs it, for as long as the object lives: this value, or unset without one.
+// Afterwards it is again what it was before, so that no test depends on those that ran earlier.
+class ScopedDisplay {
+  public:
+    explicit ScopedDisplay(const std::optional<std::string>& value) {
+        // Copied at once: setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv("DISPLAY")) {
+            before_ = before;
+        }
+        set(value);
+    }
+    ~ScopedDisplay() { set(before_); }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+  private:
+    static void set(const std::optional<std::string>& value) {
+        if (value) {
+            EXPECT_EQ(setenv("DISPLAY", value->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv("DISPLAY"), 0);
+        }
+    }
+
+    std::optional<std::string> before_;  // nothing: it was not set
+};
 
 // Refused with status 2 and this one line on standard error.
 void expect_refused(const std::vector<const char*>& words, const std::string& line) {
@@ -52,6 +81,8 @@
     // With no words at all: the test picture with sound, 1280x720 at 30 pictures a second, a
     // keyframe every 60 pictures, one stream and no impairments. has_size stays false to show the
     // size is only the default.
+    // A display of ours must not be taken unasked, so there is one, whatever the machine has.
+    const ScopedDisplay ours(":6");
     const Options options = parsed({});
     EXPECT_EQ(options.file, "");
     EXPECT_FALSE(options.screen);
@@ -142,21 +173,42 @@
 }
 
 TEST(ParentOptions, TheScreenIsTheOneNamed) {
+    // The name counts whether $DISPLAY says something else or is not set.
+    {
+        const ScopedDisplay ours(":6");
+        EXPECT_EQ(parsed({"--screen", ":5"}).screen, ":5");
+    }
+    const ScopedDisplay none(std::nullopt);
     EXPECT_EQ(parsed({"--screen", ":5"}).screen, ":5");
 }
 
 TEST(ParentOptions, TheScreenIsOursWhereNoneIsNamed) {
-    // setenv changes the environment for every later test, and the next test unsets DISPLAY
-    // itself. The second case shows that --screen followed by another option takes no value and
-    // falls back on $DISPLAY.
-    setenv("DISPLAY", ":6", 1);
+    // The second case shows that --screen followed by another option takes no value and falls back
+    // on $DISPLAY.
+    const ScopedDisplay ours(":6");
     EXPECT_EQ(parsed({"--screen"}).screen, ":6");
     EXPECT_EQ(parsed({"--screen", "--muted"}).screen, ":6");
 }
 
 TEST(ParentOptions, WithoutADisplayOfOursTheScreenMustBeNamed) {
-    unsetenv("DISPLAY");
+    const ScopedDisplay none(std::nullopt);
     expect_refused({"--screen"}, "--screen: $DISPLAY is not set: name a display");
+}
+
+TEST(ParentOptions, TheDisplayOfOursIsPutBack) {
+    // Checks ScopedDisplay itself: found set, the variable gets its value back; found unset, it is
+    // unset again.
+    const ScopedDisplay outer(":6");
+    {
+        const ScopedDisplay middle(std::nullopt);
+        EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+        {
+            const ScopedDisplay inner(":7");
+            EXPECT_STREQ(std::getenv("DISPLAY"), ":7");
+        }
+        EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":6");
 }
 
 TEST(ParentOptions, HelpIsNoFailure) {
